When creating a table at run time fails partway, for example because the index condition is bad, a half-made table file stays on disk, and any older table of that name has already been deleted. A failed month-end or transfer table therefore costs the user the previous one, and a failed work table is litter that the caller has no path to delete. After a failed creation, the new table's files should be gone and the older table back in place. If the older file cannot be replaced, creation should stop with an "in use" database error naming it.

createTable prepares the layout first and then starts on the disk. It calls db::Database::forget(path), removes the file at path, opens a fresh database there, creates the table, adds the index if there is a tag, and finally opens the caller's component on the result. The removal comes before the steps most likely to fail, and nothing handles a failure in them. Any exception after QFile::remove(path) leaves the older table deleted and whatever was built so far on disk.

The easiest failure to picture is the index. addIndex runs after createTable on the database, and the index constructor is documented to throw DbError for a bad expression. Take CreateNamedTable with the file name TOTALS.ADT, the fields ACCOUNT and TOTAL, the tag ACC and the condition "TOTAL >". Today the old TOTALS.ADT is removed, a new one is made with an empty table, and addIndex then probably throws on the incomplete condition. The caller gets an exception, and the disk holds an empty TOTALS.ADT without its index where the earlier data was.

Work tables have the other half of the problem. CreateTempTable returns the path of its file, but when it throws there is no return value, so the caller has nothing to pass to DeleteTempTable. At exactly noon clockName gives 500000, so a bad index expression at that moment would leave 500000.ADT in the folder, possibly with a .lock file beside it. No one who saw the error knows which file to delete.

There is a third weakness in the same lines: the result of QFile::remove(path) is ignored. If the platform refuses to delete the file because another program holds it, openFile opens the old file, and creating the table in it fails with a complaint that the table exists. That message points away from the real cause. Database errors already have ErrExclusive for a table that is open elsewhere or not accessible, so I want to raise that code with a text naming the path.

One remedy would be to compile the index before touching the disk. That covers a bad expression but not an invalid layout, a full disk or a failed exclusive open, so the older table would still be at risk. Another would be to build the new table under a side name and rename it into place at the end. That changes the sequence of every successful creation, including which path the connection and its lock file are first made for, and I prefer to leave that sequence alone.

So I put the older table aside by renaming it, build the new one at its proper path with the same calls in the same order as now, and delete the set-aside copy once the component is open. If anything throws in between, a handler closes the component, forgets the connection, removes the new files, renames the older ones back and rethrows. The caller still sees the original exception with its own type and text. A rename within one folder is cheap, so a large older table costs no copying.

The table file is not always the whole table. The engine can leave a -journal, -wal or -shm file beside it, for instance after a crash, and such a file may contain changes that the main file lacks. If only the main file moved, the engine could discard or reuse the companion while building the new table, and the restored table would be incomplete. I therefore treat the main file and these three as one set. The aside name is the path plus ".replaced", with the same endings after it, so the copy remains a consistent set.

Moving several files means the move itself can stop halfway. putAside first clears any remains under the aside name, then moves what exists. If one rename fails, it moves back the files that had already gone and throws the ErrExclusive error. This step stands before the try block on purpose: the handler removes everything at path, which would be wrong while the older table is still there. When the main file is held, it is the first to be renamed, so nothing has moved at all.

The .lock file needs separate treatment. Another cursor or process may still be using the older table, and its locks probably live in that file, so it must neither move nor be deleted when an older table exists. When there was no older table, the .lock file belongs to the failed attempt and can go with it. A flag taken before the move records which case applies.

The final table.open() also belongs inside the protected part. The component is set exclusive, so that call can fail with ErrExclusive when someone else has the table open. On a platform that allows an open file to be deleted, the present code has by then removed the other user's file and left an empty one in its place. With the new order the other user's file gets its name back. The closing setThrowaway call is inside too, which is why the handler closes the component before removing files.

With these lines the TOTALS.ADT example ends differently. The older file becomes TOTALS.ADT.replaced, the new one is built, addIndex throws, the new file is deleted, and the older one is TOTALS.ADT again before the exception reaches the caller. In the noon example nothing is set aside, and both 500000.ADT and its .lock file are removed. DeleteTempTable already lists the same companion endings, so I let it use the shared helper, keeping the .lock removal explicit. The helper also tries the table file once more, which does nothing when the loop above has deleted it.

A test should create a named table, post a record, call CreateNamedTable again for the same file with a broken condition, and check that it throws, that the record can still be read, and that no .replaced file remains. A second should call CreateTempTable with a broken key expression and compare the folder's contents before and after. A third should replace a named table successfully and find it empty, with nothing set aside. The refused rename depends on the platform, so I would check that case only where an open file cannot be renamed.

@@ -23,9 +23,31 @@
     return QString::asprintf("%8.0f", fraction * 1000000.0).remove(' ');
 }
 
+// The files that hold a table's data, by what follows the path of its table file: that file
+// itself and those the engine may keep beside it.
+const char* const DataFileEnds[] = {"", "-journal", "-wal", "-shm"};
+
+void removeDataFiles(const QString& path)
+{
+    for (const char* end : DataFileEnds)
+        QFile::remove(path + end);
+}
+
+// Renames those of a table's data files that exist; false at the first that cannot be renamed.
+bool moveDataFiles(const QString& from, const QString& to)
+{
+    for (const char* end : DataFileEnds) {
+        if (QFileInfo::exists(from + end) && !QFile::rename(from + end, to + end))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
+// Makes the table file and opens it in the component. When that fails, nothing of the new
+// table stays on the disk and an older table of that name is there as before.
 void createTable(db::Table& table, int fieldCount, const QStringList& names, const QStringList& types,
                  const QList<int>& lengths, const QList<int>& decimals, const QString& tagName,
                  const QString& indexExpression, const QString& indexCondition, const QString& folder,
@@ -53,6 +75,17 @@
 
 namespace {
 
+// Puts the older table of a path aside until the new one stands; throws, with the older one
+// left in its place, when it cannot be moved.
+void putAside(const QString& path, const QString& aside)
+{
+    removeDataFiles(aside);
+    if (moveDataFiles(path, aside))
+        return;
+    moveDataFiles(aside, path); // those that had moved already
+    throw db::DbError("Cannot replace " + path, db::ErrExclusive);
+}
+
 // A work table in the Temp folder lives only for the run: its writes need not wait for the disk.
 void setThrowaway(db::Database& database)
 {
@@ -73,23 +106,37 @@
         def.name = "WORK";
     def.fields = db::TableDef::parseDefinition(db::TableDef::definitionFromLists(
         names.mid(0, fieldCount), types.mid(0, fieldCount), lengths.mid(0, fieldCount), decimals.mid(0, fieldCount)));
-    // A new table replaces any older file of that name.
+    // A new table replaces any older file of that name, once it is made and open.
     db::Database::forget(path);
-    QFile::remove(path);
-    {
-        auto database = db::Database::openFile(path, true);
+    const bool replaces = QFileInfo::exists(path);
+    const QString aside = path + ".replaced";
+    putAside(path, aside);
+    try {
+        {
+            auto database = db::Database::openFile(path, true);
+            if (throwaway)
+                setThrowaway(*database);
+            database->createTable(def);
+            if (!tagName.isEmpty())
+                database->addIndex(def.name, db::IndexDef{tagName, indexExpression, indexCondition, false, false});
+        }
+        table.setFile(path);
+        table.setExclusive(true);
+        table.setIndexName(tagName);
+        table.open();
         if (throwaway)
-            setThrowaway(*database);
-        database->createTable(def);
-        if (!tagName.isEmpty())
-            database->addIndex(def.name, db::IndexDef{tagName, indexExpression, indexCondition, false, false});
+            setThrowaway(*table.database());
+    } catch (...) {
+        table.close();
+        db::Database::forget(path);
+        removeDataFiles(path);
+        // The lock file of an older table may be in use by others.
+        if (!replaces)
+            QFile::remove(path + ".lock");
+        moveDataFiles(aside, path);
+        throw;
     }
-    table.setFile(path);
-    table.setExclusive(true);
-    table.setIndexName(tagName);
-    table.open();
-    if (throwaway)
-        setThrowaway(*table.database());
+    removeDataFiles(aside);
 }
 
 } // namespace
@@ -114,6 +161,6 @@
             platform::showOk("Failed to delete " + file);
     }
     // The engine's own companions of the table file.
-    for (const char* extra : {".lock", "-journal", "-wal", "-shm"})
-        QFile::remove(path + extra);
+    QFile::remove(path + ".lock");
+    removeDataFiles(path);
 }
